When the randomized window check fails, its report can mislead. A popup event is printed with an entry number that is not the entry the run picks. A map that fails to open is reported as a failure "on closing". Two opposite faults, such as closing without asking about unsaved changes and asking when there are none, count as the same failure while the sequence is shortened, so the printed sequence may show another fault. The report should name the popup entry picked, say when opening failed, and keep such opposite faults apart.

The value of this check lies in its failure report. Someone reads the problem text and the shortened list of events, then repeats those events by hand or copies them into a fixed case. Three things in the present code make that report untrue, and all three concern how a failure is described, not how the window is driven. I want to correct the descriptions and leave the events that a seed produces, and what they do to the window, as they are.

The first is the popup event. `Perform` opens the menu at `PointOf(event.a, event.b)` and passes `event.a / 2 % 7` as the choice of entry. `Describe`, however, prints `a` as the point and `b` as the entry. For an event with `a` equal to 7 and `b` equal to 500, the report says "popup menu at point 7, entry 500", while the run asks for entry 3. The number 500 is really the second half of the point, which is why the press event prints its point as `a` and `b` with a slash between them.

The cause is that the formula for the entry exists only at the place where the popup is opened, so the description has nothing to agree with. I could repeat the formula in `Describe`, but the two copies could then drift apart again. A small function, `PopupEntry`, that both places call is safer. I prefer this to making `b` the entry in `Perform`, because that would change what existing seeds do and would leave the point without its second value. With the function, the same event reads "popup menu at point 7/500, entry 3".

The entry counts from 0, because it is an index into the entries that may be chosen. If the menu offers fewer entries than that, none is chosen. The report can therefore still name an entry beyond the end of the menu. I consider that acceptable because it is the choice the run really makes, and I say so in the comment on the function.

The second fault is in `Run`. After the events it puts "on closing: " in front of any problem that does not begin with "after event". A problem returned by `run.Open()` does not begin that way either, so a map that cannot be opened is reported as "on closing: the map does not open". That points the reader at the wrong end of the run. The prefix is guessed from the text, although the code knows which phase it is in.

So I attach the prefix where each phase returns: "on opening: " directly after `run.Open()`, and "on closing: " only inside the branch that calls `run.Close()`. The loop keeps its own "after event" prefix, and a problem from opening still skips both the events and the closing, because both conditions look at whether `problem` is empty. All three prefixes end in a colon and a space, which matters because `FailureKind` drops everything up to the first such pair.

The third fault is in `FailureKind`, whose comment promises the text without the event and the numbers in it. The code does more than that: it cuts the text at the first digit or double quote and loses everything behind it. Take "closing asked 0 times about unsaved changes" and "closing asked 1 times about a map without unsaved changes". Both become "closing asked ", although the first means lost work and the second a needless question. Shortening is meant to keep a sequence that fails the same way, so it can drift from one fault to the other and print events that do not show the fault first found.

I therefore replace each number with a `#` and each quoted name with an empty pair of quotes, and keep the rest of the text. The two examples become "closing asked # times about unsaved changes" and "closing asked # times about a map without unsaved changes", which differ. Comparing whole texts would go too far the other way, since step numbers and step names naturally change when events are dropped, and hardly any shorter sequence would match.

Two details need care. A number may be hexadecimal, so the letters a to f and the x that follow a digit go with it; otherwise 0x1F40 and 0x2A would leave different remains. A quote without a partner must not run past the end, so the position is limited to the last character before stepping on. The price of the stricter comparison is that a message whose varying part is neither a number nor quoted may now shorten less well. I accept that, because a longer sequence that shows the right fault is more useful than a short one that shows another.

Tests should pin down the popup text together with `PopupEntry`, including a value where the remainder wraps: 952 gives 476, which is divisible by 7, so the entry is 0. For `FailureKind`, the two closing faults must differ, while texts that differ only in event, count, quoted name or hexadecimal offset must be equal. I leave the opening prefix without a case of its own, because `Run` probably always plays on a sound copy of the demo town, and making it fail to open would need a second way into `Run`.

@@ -158,6 +158,12 @@
   return HistoryEffect::kNone;
 }
 
+// Which of the popup menu's entries that may be chosen a popup event takes, from 0 on; none
+// when the menu offers fewer.
+std::size_t PopupEntry(const Event& event) {
+  return static_cast<std::size_t>(event.a / 2 % 7);
+}
+
 std::string Describe(const Event& event) {
   const std::string a = std::to_string(event.a), b = std::to_string(event.b);
   switch (event.kind) {
@@ -172,7 +178,7 @@
     case Kind::kRelease:
       return "left release";
     case Kind::kPopup:
-      return "popup menu at point " + a + ", entry " + b;
+      return "popup menu at point " + a + "/" + b + ", entry " + std::to_string(PopupEntry(event));
     case Kind::kKey:
       return std::string("key ") + kKeys[event.a].name;
     case Kind::kCommand:
@@ -386,7 +392,7 @@
         QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, mouse_);
         break;
       case Kind::kPopup:
-        OpenPopup(PointOf(event.a, event.b), static_cast<std::size_t>(event.a / 2 % 7));
+        OpenPopup(PointOf(event.a, event.b), PopupEntry(event));
         break;
       case Kind::kKey:  // typed into the map window, in the active main window
         TakeFocus();
@@ -685,14 +691,16 @@
     StartRecording(QMessageBox::Cancel);
     WindowRun run(MakeWindow(), file, boxes_, questions_);
     std::string problem = run.Open();
+    if (!problem.empty()) problem = "on opening: " + problem;
     for (std::size_t i = 0; i < events.size() && problem.empty(); ++i) {
       problem = run.Play(events[i]);
       if (!problem.empty()) problem = "after event " + std::to_string(i + 1) + ": " + problem;
     }
     answer_ = QMessageBox::Discard;
-    if (problem.empty()) problem = run.Close();
-    if (!problem.empty() && problem.rfind("after event", 0) != 0)
-      problem = "on closing: " + problem;
+    if (problem.empty()) {
+      problem = run.Close();
+      if (!problem.empty()) problem = "on closing: " + problem;
+    }
     return problem;
   }
 
@@ -711,11 +719,26 @@
     return window;
   }
 
-  // What kind of failure a problem is: its text without the event and the numbers in it.
+  // What kind of failure a problem is: its text without the event, the numbers and the quoted
+  // names in it. The words after a number stay: they may tell two opposite faults apart.
   static std::string FailureKind(const std::string& problem) {
     const std::size_t after = problem.find(": ");
-    std::string kind = after == std::string::npos ? problem : problem.substr(after + 2);
-    return kind.substr(0, std::min(kind.size(), kind.find_first_of("0123456789\"")));
+    const std::string text = after == std::string::npos ? problem : problem.substr(after + 2);
+    std::string kind;
+    for (std::size_t at = 0; at < text.size();) {
+      const char c = text[at];
+      if (c == '"') {
+        at = std::min(text.find('"', at + 1), text.size() - 1) + 1;
+        kind += "\"\"";
+      } else if (c >= '0' && c <= '9') {  // a hexadecimal number goes with its letters
+        at = std::min(text.find_first_not_of("0123456789abcdefABCDEFxX", at), text.size());
+        kind += '#';
+      } else {
+        kind += c;
+        ++at;
+      }
+    }
+    return kind;
   }
 
   // The shortest sequence found that fails the same way: chunks, then single events, are
@@ -760,6 +783,28 @@
     closer->start(50);
   }
 
+  void theReportNamesThePopupEntryTaken() {
+    const Event popup{Kind::kPopup, 7, 500};
+    QCOMPARE(PopupEntry(popup), std::size_t(3));
+    QCOMPARE(Describe(popup), std::string("popup menu at point 7/500, entry 3"));
+    const Event wrapped{Kind::kPopup, 952, 306};
+    QCOMPARE(Describe(wrapped), std::string("popup menu at point 952/306, entry 0"));
+  }
+
+  void oppositeFaultsAreDifferentKindsOfFailure() {
+    const std::string unasked = "after event 7: closing asked 0 times about unsaved changes";
+    const std::string needless =
+        "on closing: closing asked 1 times about a map without unsaved changes";
+    QVERIFY(FailureKind(unasked) != FailureKind(needless));
+    // The event, the numbers and the quoted names make no difference.
+    QCOMPARE(FailureKind("on closing: closing asked 2 times about unsaved changes"),
+             FailureKind(unasked));
+    QCOMPARE(FailureKind("after event 3: Undo names \"Move a\", the step was \"Draw b\""),
+             FailureKind("after event 12: Undo names \"Add c\", the step was \"Draw d\""));
+    QCOMPARE(FailureKind("after event 3: no record at 0x1F40 of the map"),
+             FailureKind("after event 4: no record at 0x2A of the map"));
+  }
+
   // Sequences the check shrank failures to, each showing a fault that was mended.
   void sequencesThatFoundFaultsPass() {
     const std::vector<std::pair<std::string, std::vector<Event>>> cases = {
